The glyph font tests compare flattened contours at two tolerance classes using only 日, whose sides are all straight, so both classes must give the same points. A font that ignored the requested class would pass that comparison. Please cover a curved character across the range of classes: its contours should be closed, stay within the class's tolerance, and have more points at the finest class than at the coarsest.

The existing comparison takes `fine` and `coarse` for 日 and expects identical points. As its own comment says, each contour of 日 has only straight sides, so the corners are the whole answer at any tolerance. That is a sound check that straight outlines gain no extra points, but it cannot tell whether the class reaches the flattening. If `Contours` flattened everything with a single fixed tolerance, 日 would still give three contours with equal points, and the comparison would hold.

A curved character is needed, and the capital O is the simplest choice: two contours, an outer and an inner edge, both mostly curve. The header promises closed polylines within the class's tolerance, and tolerance class k means 2^-k em. I want to test that promise rather than exact point counts, because the number of chords per curve piece is an implementation choice that may reasonably change. The one count I compare is relative: the coarsest class must have fewer points than the finest.

To measure the error I need a reference curve. I could evaluate the conic and cubic pieces of the glyph's `Outline` in the test, but that would repeat much of the flattening code and could share its mistakes. The contours at `kFinestClass` are a good enough stand-in. They deviate by at most 1/16384 em themselves, so I add that to the limit of the class under test. A small helper, `ChordDistance`, returns the distance from a point to the nearest chord, clamping the projection to the ends of the segment and treating a zero-length chord as a point. It uses `std::clamp` and `std::span`, whose headers `geometry.hpp` already includes.

For each class I take the midpoint of every chord, since on a smooth arc that is about where a chord strays furthest. At class 2 the limit is 0.25 + 1/16384 em, which is loose. At class 7 it is 1/128 + 1/16384, about 0.0079 em, so a midpoint 0.02 em off the curve fails there, while the straight-sided 日 never exercises such a case. With a fixed tolerance for every class, the point counts at classes 2 and 14 would be equal and the final `EXPECT_LT` would fail, whereas the comparison of 日 accepts that same behaviour.

The distance check has a limit of its own: the finest contours are compared with themselves at class 14, so that step only confirms closure and the contour count. It also accepts the nearest chord of either contour, which matters little once the tolerance is smaller than the stroke width. Comparing `front()` with `back()` exactly is fair, because a closed contour is defined as repeating its first point. The test asserts that the character is present and that the finest class has two contours before it relies on them, and it prints the class with each failure inside the loop so that the offending tolerance is obvious.

@@ -39,6 +39,23 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// The distance from `p` to the nearest chord of `strokes`.
+double ChordDistance(const Strokes& strokes, Point p) {
+  double best = std::numeric_limits<double>::infinity();
+  for (std::span<const Point> line : strokes) {
+    for (size_t i = 1; i < line.size(); ++i) {
+      Point a = line[i - 1];
+      double dx = line[i].x - a.x;
+      double dy = line[i].y - a.y;
+      double square = dx * dx + dy * dy;
+      double t = square > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0;
+      t = std::clamp(t, 0.0, 1.0);
+      best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    }
+  }
+  return best;
+}
 
 TEST(FontPath, ArgumentThenVariableThenThePackagesFile) {
   const struct {
@@ -164,6 +181,28 @@
             std::vector<Point>(coarse.AllPoints().begin(), coarse.AllPoints().end()));
 }
 
+// The finest class stands for the curve itself, so its own tolerance is added to the limit.
+TEST(GlyphFont, CurvedContoursStayWithinTheToleranceOfTheirClass) {
+  GlyphFont& font = SharedFont(DefaultFontPath());
+  const Glyph& g = font.Find(U'O');
+  ASSERT_TRUE(g.present);
+  const Strokes& finest = font.Contours(g, kFinestClass);
+  ASSERT_EQ(finest.size(), 2u);  // the outer and the inner edge
+  for (int k = kCoarsestClass; k <= kFinestClass; ++k) {
+    const Strokes& contours = font.Contours(g, k);
+    EXPECT_EQ(contours.size(), 2u) << k;
+    double limit = ClassTolerance(k) + ClassTolerance(kFinestClass);
+    for (std::span<const Point> line : contours) {
+      EXPECT_EQ(line.front(), line.back()) << k;
+      for (size_t i = 1; i < line.size(); ++i) {
+        Point middle{(line[i - 1].x + line[i].x) / 2, (line[i - 1].y + line[i].y) / 2};
+        EXPECT_LE(ChordDistance(finest, middle), limit) << k;
+      }
+    }
+  }
+  EXPECT_LT(font.Contours(g, kCoarsestClass).AllPoints().size(), finest.AllPoints().size());
+}
+
 TEST(GlyphFont, MetricsOfTheDefaultFont) {
   GlyphFont& font = SharedFont(DefaultFontPath());
   // IPAex Gothic: 2048 units to the em, capitals 1483 high, "p" 389 deep, descender 246.
